When OK is refused in the style clear dialog because no row is chosen, the test only confirms that "x" still has some colour. A refusal that quietly stripped other declarations would pass. The test should confirm that the styled elements keep their complete inline styles, on the page and in the source view.

At this point OK has raised one message box, the dialog is still visible and no row has been selected yet. The only check on the page's styles is that `Style(u"x")` contains "color". `IsModified()` is checked as well, but it reports the document's mark, not its content. A handler that stripped properties without marking the document would satisfy both checks.

Suppose the refused OK wrongly reduced "x" to "color: red" and emptied the style of "y". The present check still finds "color" in "x" and passes. Comparing the complete styles of "x", "s", "y" and "z" fails instead, because "color: red" is not "color: red; margin: 1px; padding: 2px" and "" is not "color: blue; padding: 3px; font-weight: bold". The exact comparison also covers everything the search for "color" covers, so it can take that check's place without weakening the test.

I compare with literal values rather than with a copy taken just before OK, since literals also catch damage done while the dialog opens. A small fixture helper, `Styles`, collects the styles of several ids, so one comparison covers them all and a failure prints the whole list. `Style` needs an element to read from, and a faulty refusal could remove the span, so the helper writes "(gone)" for an id that is missing from the page. The test then reports a mismatch instead of dereferencing a null pointer.

The page and the source view can differ, so I also look for the complete start tags of "x", "s" and "y" in `Source()`. I search for start tags rather than compare the whole text, because the styles are the point here and the test need not depend on the layout of the rest of the markup. "z" needs no source check here: it probably lies outside the selection, and its page style is already in the list. Only the test changes, and the selection of rows that follows starts from the same state as before.

@@ -74,6 +74,13 @@
     CComBSTR text;
     style->get_cssText(&text);
     return U8(std::u16string(text ? text : u"", SysStringLen(text)));
+  }
+  // The inline styles of several elements, in the order of the ids. An id that is gone reads
+  // "(gone)", so that a comparison reports it.
+  std::vector<std::string> Styles(const std::vector<const char16_t*>& ids) const {
+    std::vector<std::string> styles;
+    for (const char16_t* id : ids) styles.push_back(Id(id) ? Style(id) : "(gone)");
+    return styles;
   }
   // Reads the entries in list order. LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT
   // writes, hence the extra character; going through c_str() drops it again, so entries compare
@@ -216,7 +223,15 @@
   // The record was cleared just before, so the one entry is the box raised by this OK.
   ASSERT_EQ(driver->Display()->ModalRecord().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(dialog->GetSafeHwnd()));
-  EXPECT_NE(Style(u"x").find("color"), std::string::npos);
+  // Every declaration is still there, on the page and in the source.
+  EXPECT_EQ(Styles({u"x", u"s", u"y", u"z"}),
+            (std::vector<std::string>{"color: red; margin: 1px; padding: 2px", "color: green; padding: 2px",
+                                      "color: blue; padding: 3px; font-weight: bold", "color: red; padding: 2px"}));
+  const std::string refused = Source();
+  for (const char* tag : {"<p id=\"x\" style=\"color: red; margin: 1px; padding: 2px\">",
+                          "<span id=\"s\" style=\"color: green; padding: 2px\">",
+                          "<p id=\"y\" style=\"color: blue; padding: 3px; font-weight: bold\">"})
+    EXPECT_NE(refused.find(tag), std::string::npos) << tag << "\n" << refused;
   EXPECT_FALSE(Frame()->IsModified());
   // "color:red" names the colour whatever its value; "padding:2px" the padding.
   list->SendMessage(LB_SETSEL, TRUE, 0);
